The test that signals a conversion during its write depends on how the test run itself was started. Under nohup SIGHUP is ignored, a shell's background job may ignore SIGINT, and some launchers ignore SIGXFSZ. The conversion inherits that, so checks can fail though the command is sound. The test should give the same verdict whatever the test process inherits for SIGINT, SIGTERM, SIGHUP and SIGXFSZ.

`Start` forks and goes straight to `execl`, so the conversion begins with whatever signal state the test process has. A handler is reset by exec, but an ignored signal stays ignored and a blocked one stays blocked. The test then expects each signal to end the conversion and the previous grid to survive, which quietly assumes that nobody upstream has ignored or blocked that signal.

Take a run under nohup, where SIGHUP arrives as `SIG_IGN`. Under the present lines the child keeps that disposition into `execl`. Unless the command installs its own handler regardless, which I have not checked, the SIGHUP has no effect: the conversion finishes normally and the grid is replaced. The check that the file still holds "previous grid\n" then fails, although the command did what it was told. With the signals reset before `execl`, the same SIGHUP meets the default action or the command's own handler, just as in a run from an ordinary terminal.

The file size limit has the same weakness by another route. Its comment says "SIGXFSZ, not ignored", but nothing there ensures it. With SIGXFSZ ignored on entry, a write past `ulimit -f 1000` fails with EFBIG instead of raising the signal, so the command probably reports an error and exits with status 1, where the test expects `128 + SIGXFSZ`. Adding a `trap - XFSZ` to the command line looks like the obvious cure, but POSIX says that a non-interactive shell cannot trap or reset a signal that was ignored when it started. The reset therefore has to happen before the shell exists. `testsupport::InChildProcess` is meant for actions that change the process, its signals included, so I run `RunCapturing` inside it, after the reset, and compare the status as text. I pass `false` for `AsOrdinaryUser`, because this check has nothing to do with file modes.

Resetting the dispositions once in the test process would be shorter, but it would leak into whatever else runs in the same process, and a Ctrl-C or hangup that the person starting the tests chose to ignore would then end the run. Doing it only in children keeps the change where it is needed. One helper, `RestoreSignals`, serves both places. It sets the four signals to `SIG_DFL` and also unblocks them, since a blocked signal would stay pending and never end the conversion. `signal` and `sigprocmask` are async-signal-safe, so calling them between `fork` and `execl` is sound.

In an ordinary run the four signals are already at their default and unblocked, so the reset changes nothing and the expected values stand: death by the signal sent, `128 + SIGXFSZ` for the limit, the previous grid intact and no hidden files. The check worth making by hand is to start this test once with SIGHUP, SIGINT and SIGXFSZ ignored, and to see it give the same verdict as a plain run.

@@ -104,11 +104,25 @@
         return "";
     }
 
-    /// Starts a conversion with a metadata file: it writes nothing to its standard streams
-    /// unless it fails.
+    /// Gives the signals sent to conversions their default action and unblocks them, for a
+    /// child process about to run one: an ignored or blocked signal stays so across fork and
+    /// exec, and whoever starts the tests may ignore some (nohup ignores SIGHUP).
+    static void RestoreSignals() {
+        sigset_t Signals;
+        sigemptyset(&Signals);
+        for (int Signal : {SIGINT, SIGTERM, SIGHUP, SIGXFSZ}) {
+            ::signal(Signal, SIG_DFL);
+            sigaddset(&Signals, Signal);
+        }
+        ::sigprocmask(SIG_UNBLOCK, &Signals, nullptr);
+    }
+
+    /// Starts a conversion with a metadata file, its signals restored: it writes nothing to
+    /// its standard streams unless it fails.
     pid_t Start(const std::string& Source, const std::string& Grid, const std::string& Meta) {
         const pid_t Pid = ::fork();
         if (Pid == 0) {
+            RestoreSignals();
             ::execl(VELDCONV_PATH, VELDCONV_PATH, Source.c_str(), Grid.c_str(), Meta.c_str(),
                     static_cast<char*>(nullptr));
             ::_exit(127);
@@ -345,13 +359,20 @@
         EXPECT_EQ(ReadFile(Grid()), "previous grid\n") << Signal;
         EXPECT_EQ(HiddenFiles(), std::vector<std::string>()) << Signal;
     }
-    // A file size limit reached ends the command on its signal (SIGXFSZ, not ignored).
+    // A file size limit reached ends the command on its signal (SIGXFSZ, not ignored). A
+    // shell cannot reset a signal ignored when it starts, so its parent does.
     testsupport::WriteFile(Grid(), "previous grid\n");
-    const auto R =
-        testsupport::RunCapturing("(ulimit -f 1000; exec " + Quoted(VELDCONV_PATH) + " " +
-                                      Quoted(Source()) + " " + Quoted(Grid()) + ")",
-                                  Dir);
-    EXPECT_EQ(R.Status, 128 + SIGXFSZ);
+    const std::string Result = testsupport::InChildProcess(
+        [&] {
+            RestoreSignals();
+            const auto R =
+                testsupport::RunCapturing("(ulimit -f 1000; exec " + Quoted(VELDCONV_PATH) + " " +
+                                              Quoted(Source()) + " " + Quoted(Grid()) + ")",
+                                          Dir);
+            return std::to_string(R.Status);
+        },
+        false);
+    EXPECT_EQ(Result, std::to_string(128 + SIGXFSZ));
     EXPECT_EQ(ReadFile(Grid()), "previous grid\n");
     EXPECT_EQ(HiddenFiles(), std::vector<std::string>());
 }
